The helper tests leave much of the declared behaviour of these functions unchecked. The sample dates all fall on 24 December, so missing or extra padding of day and month goes unnoticed, and no sample is a Sunday. Several documented patterns, the splitting of a code-list line, windows on a second screen, and start-stop pairs with an empty stop time, equal ends or an impossible date are untested too. Please cover these cases, so that a regression shows up here. A failing start-stop pair should also say which case it was. Existing checks must stay.

The helpers have a fairly precise contract, and these tests are the place where that contract should be pinned. Looking at the tables, I find inputs that cannot tell a correct helper from a slightly wrong one. The work is therefore to choose inputs that separate the two, while leaving the present expectations as they are.

The clearest case is date formatting. The values morning, evening and midnight all use QDate(2020, 12, 24). Day and month both have two digits, so "d" and "dd" give the same text, and so do "m" and "mm". An implementation that always pads would pass with these samples. The time of morning, 9:05:07 with 45 ms, does reveal padding, but only for the time parts.

A fourth sample on 7 March 2021 closes that gap. With the present samples, a helper that wrongly pads "d/m/yyyy" still gives "24.12.2020", the same text as a correct one. With the new sample, the wrong helper gives "07.03.2021" while the table expects "7.3.2021". The pattern "dd/mm/yyyy" is checked on the same sample, so the opposite mistake, losing the padding, is caught as well.

I pick that date because it is also a Sunday. FormatSettings lists its day names with Sunday first, whereas QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. Using the Qt number directly as an index works from Monday to Saturday and runs past the end of the list on Sunday. The only weekday in the present samples is a Thursday, for which that index happens to be right. Expecting "Sun Sunday" covers the one day where the two ways of counting differ.

The pattern table also leaves some documented letters out. I add "t" and "dddddd", which stand for the short time format and the long date format, the single-letter time parts, and the "a/p" and "ampm" markers. For morning, "h:n:s.z" must give "9:5:7.45", so the unpadded forms are tested with a value that would show any padding. Each half-day marker gets one value before noon and one after it, because a single value would not notice a fixed answer.

The settings argument is checked with the date separator alone at present. A helper could read that one field from the argument and take the time separator or the names from the process-wide settings, and the check with slashes would still pass. I therefore fill a second FormatSettings with a different time separator, short date and time formats, a day name, a month name and an afternoon text, and expect each of them in the output. Changing the process-wide settings would exercise the same fields, but it would have to be undone afterwards, and the existing comment rightly values not needing that. A last check with the default settings confirms that the calls left them alone.

For window placement, the visible rows start at x = 0. An area of a second screen to the right starts at, say, x = 1920, and an implementation that forgets the left edge of the area would go unnoticed without such a row. For an area of 1280 x 725 at 1920, 0 and a window of 1078 x 685, half the free space is 101 by 20, so the window belongs at 2021, 20. I keep the free space even in both directions, so that this row does not depend on rounding.

Two boundary rows go with it. A window whose outer size is exactly 1280 x 800 on an area of the same size must start at the corner of its frame, which puts the window itself at 2, 30. An oversized window on an area that starts at 1920, 40 must begin at that area's own corner, not at the origin, which gives 1922, 70 once the frame is counted. I leave out a window that is too large in only one direction, because the contract does not say plainly what happens to the other direction.

The placement loop reports the height of the area on failure. I give the new areas the heights 725, 800 and 500, which differ from each other and from those of the rows around them, so that the message still identifies the new rows without reworking the loop. The new rows go before the oversized row at the end, so comments that refer to the third or the last row stay true.

Splitting a code-list line has two helpers of its own, codeOfLine and textOfLine, and they deserve direct checks. The rule is that the last "=" separates text and code, and that a line without "=" has neither. The informative inputs are a text that contains "=", a line with an empty code, a line with an empty text, and a header such as "-1". That header must not come back as a code or as a text. I put these into one table with both expected parts side by side, because the two helpers should always agree on where the line is split.

nextListNumber gets two more checks. Codes 10, 9 and 2 must give 11. Comparing them as texts would choose 9 and give 10, and taking the last line would give 3. A list that holds only its header "-1" must give 1. I avoid a header with a large positive number: the comment in the test calls the first element no entry, while the declaration speaks of any line, so such a check would settle a question that does not belong here.

The start-stop pairs need the most rework. The present rows have an empty start time but no empty stop time, although both count as midnight. A stop without a time on the following day, after a start at 22:00, must give "02:00:00". The same empty stop on the day of a start at 8:00 lies before the start and must give an empty text. Equal ends are the boundary between those results: nothing is negative there, so the expected text is "00:00:00". I also add a stop on the previous day, a pair of five days that needs three hour digits, an impossible date and a pair without any date.

These rows also show a weakness in the failure message. The loop streams c.expected, and three present rows already expect an empty text, so a failure in any of them adds nothing that tells them apart. With more such rows this gets worse. I give each pair a short description and stream that instead. The compared texts still appear, because EXPECT_EQ prints both sides itself. The nine present pairs keep their inputs and expectations.

No helper has to change, and I rely only on what the declarations promise. I leave out a duration across a daylight-saving change, since the declaration does not say which clock applies, and the hours of noon and midnight on the 12-hour clock, whose text it does not spell out. The new expectations are all fixed texts and coordinates, and not values computed in the test, so a mistake in the helper cannot be repeated in the check.

@@ -98,6 +98,12 @@
         {QRect(0, 0, 1280, 720), QSize(1078, 685), QMargins(), QRect(101, 17, 1078, 685)},
         {QRect(0, 0, 1280, 720), QSize(1078, 685), QMargins(2, 30, 2, 2), QRect(101, 31, 1078, 685)},
         {QRect(0, 40, 1920, 1000), QSize(1500, 952), QMargins(0, 30, 0, 0), QRect(210, 79, 1500, 952)},
+        // A second screen to the right: 1920 + 101 and 0 + 20.
+        {QRect(1920, 0, 1280, 725), QSize(1078, 685), QMargins(), QRect(2021, 20, 1078, 685)},
+        // The outer size is exactly that of the area.
+        {QRect(0, 0, 1280, 800), QSize(1276, 768), QMargins(2, 30, 2, 2), QRect(2, 30, 1276, 768)},
+        // Too large for a second screen: it starts at that area's corner, not at the origin.
+        {QRect(1920, 40, 800, 500), QSize(1078, 685), QMargins(2, 30, 2, 2), QRect(1922, 70, 1078, 685)},
         {QRect(0, 0, 800, 600), QSize(1078, 685), QMargins(0, 30, 0, 0), QRect(0, 30, 1078, 685)},
     };
     for (const Case& c : cases) {
@@ -117,6 +123,9 @@
     const QDateTime morning(QDate(2020, 12, 24), QTime(9, 5, 7, 45));
     const QDateTime evening(QDate(2020, 12, 24), QTime(21, 5, 0));
     const QDateTime midnight(QDate(2020, 12, 24), QTime(0, 0));
+    // Day and month have a single digit here as well. The day names start with Sunday, which QDate
+    // counts as day 7.
+    const QDateTime sunday(QDate(2021, 3, 7), QTime(8, 30));
     struct Case {
         QString pattern;
         QDateTime value;
@@ -140,6 +149,16 @@
         {"c", morning, "24.12.2020 09:05:07"},
         {"c", midnight, "24.12.2020"},
         {"tt", morning, "09:05:07"},
+        {"t", morning, "09:05"},
+        {"h:n:s.z", morning, "9:5:7.45"},          // single letters do not pad
+        {"h:nn a/p", morning, "9:05 a"},
+        {"h:nn a/p", evening, "9:05 p"},
+        {"h:nn ampm", morning, "9:05 AM"},         // the texts of the settings
+        {"h:nn ampm", evening, "9:05 PM"},
+        {"d/m/yyyy", sunday, "7.3.2021"},
+        {"dd/mm/yyyy", sunday, "07.03.2021"},
+        {"ddd dddd", sunday, "Sun Sunday"},
+        {"dddddd", sunday, "Sunday, 7. March 2021"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(c.pattern, c.value), QString(c.text)) << c.pattern.toStdString();
@@ -149,6 +168,22 @@
     FormatSettings slashes;
     slashes.dateSeparator = QLatin1Char('/');
     EXPECT_EQ(formatDateTime("ddddd", morning, slashes), QString("24/12/2020"));
+
+    // The time separator, the formats, the names and the half-day texts follow the argument too.
+    FormatSettings local;
+    local.timeSeparator = QLatin1Char('.');
+    local.shortDateFormat = "d/m/yy";
+    local.shortTimeFormat = "h:nn";
+    local.shortDayNames[0] = "So";
+    local.shortMonthNames[2] = "Mrz";
+    local.timePMString = "nachm.";
+    EXPECT_EQ(formatDateTime("hh:nn:ss", morning, local), QString("09.05.07"));
+    EXPECT_EQ(formatDateTime("ddddd", sunday, local), QString("7.3.21"));
+    EXPECT_EQ(formatDateTime("t", sunday, local), QString("8.30"));
+    EXPECT_EQ(formatDateTime("ddd dd mmm", sunday, local), QString("So 07 Mrz"));
+    EXPECT_EQ(formatDateTime("h:nn ampm", evening, local), QString("9.05 nachm."));
+    // The default settings are as before.
+    EXPECT_EQ(formatDateTime("t", evening), QString("21:05"));
 }
 
 TEST(CodeListTest, NextListNumber)
@@ -162,6 +197,32 @@
     EXPECT_EQ(nextListNumber({"0", "a=b=4"}), 5);   // the code follows the last "="
     EXPECT_THROW(nextListNumber({"0", "a=x"}), ValueError);
     EXPECT_THROW(nextListNumber({"0", "a="}), ValueError);
+    // Codes come in any order and compare as numbers: as texts, 9 would be the highest.
+    EXPECT_EQ(nextListNumber({"0", "a=10", "b=9", "c=2"}), 11);
+    EXPECT_EQ(nextListNumber({"-1"}), 1);   // a header without entries
+}
+
+TEST(CodeListTest, PartsOfALine)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+        const char* code;
+    };
+    // The last "=" separates text and code. A line without one, such as the header, has neither.
+    const Case cases[] = {
+        {"Yes=1", "Yes", "1"},
+        {"x=-5", "x", "-5"},
+        {"pH = 7=3", "pH = 7", "3"},
+        {"a=", "a", ""},
+        {"=4", "", "4"},
+        {"-1", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOfLine(c.line), QString(c.text)) << c.line;
+        EXPECT_EQ(codeOfLine(c.line), QString(c.code)) << c.line;
+    }
 }
 
 TEST(CodeListTest, LookUps)
@@ -193,6 +254,7 @@
 {
     const QDate d(2024, 5, 23), next(2024, 5, 24);
     struct Case {
+        const char* what;
         QDate startDate;
         QTime start;
         QDate stopDate;
@@ -200,17 +262,27 @@
         bool seconds;
         const char* expected;
     } cases[] = {
-        {d, QTime(23, 0), next, QTime(1, 0), true, "02:00:00"},
-        {d, QTime(22, 0), next, QTime(6, 30), true, "08:30:00"},
-        {d, QTime(22, 0), next, QTime(6, 0), false, "08:00"},
-        {d, QTime(), d, QTime(2, 15), false, "02:15"},
-        {d, QTime(8, 0), next, QTime(10, 50), true, "26:50:00"},
-        {d, QTime(9, 10), d, QTime(10, 0), true, "00:50:00"},
-        {d, QTime(8, 0), d, QTime(7, 0), true, ""},
-        {QDate(), QTime(8, 0), d, QTime(9, 0), true, ""},
-        {d, QTime(8, 0), QDate(), QTime(9, 0), true, ""},
+        {"across midnight", d, QTime(23, 0), next, QTime(1, 0), true, "02:00:00"},
+        {"a night shift", d, QTime(22, 0), next, QTime(6, 30), true, "08:30:00"},
+        {"without seconds", d, QTime(22, 0), next, QTime(6, 0), false, "08:00"},
+        {"more than a day", d, QTime(8, 0), next, QTime(10, 50), true, "26:50:00"},
+        {"three hour digits", d, QTime(8, 0), QDate(2024, 5, 28), QTime(8, 0), false, "120:00"},
+        {"less than an hour", d, QTime(9, 10), d, QTime(10, 0), true, "00:50:00"},
+        // An empty time is the midnight at which its date begins.
+        {"empty start time", d, QTime(), d, QTime(2, 15), false, "02:15"},
+        {"empty stop time", d, QTime(22, 0), next, QTime(), true, "02:00:00"},
+        {"both times empty", d, QTime(), next, QTime(), false, "24:00"},
+        {"empty stop time before the start", d, QTime(8, 0), d, QTime(), true, ""},
+        // Equal ends are a duration of zero, only an earlier stop gives none.
+        {"stop at the start", d, QTime(8, 0), d, QTime(8, 0), true, "00:00:00"},
+        {"stop an hour early", d, QTime(8, 0), d, QTime(7, 0), true, ""},
+        {"stop on the day before", next, QTime(8, 0), d, QTime(9, 0), true, ""},
+        {"no start date", QDate(), QTime(8, 0), d, QTime(9, 0), true, ""},
+        {"no stop date", d, QTime(8, 0), QDate(), QTime(9, 0), true, ""},
+        {"no dates", QDate(), QTime(8, 0), QDate(), QTime(9, 0), true, ""},
+        {"30 February", QDate(2024, 2, 30), QTime(8, 0), d, QTime(9, 0), true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pairDuration(c.startDate, c.start, c.stopDate, c.stop, c.seconds), QString(c.expected))
-            << c.expected;
-}
+            << c.what;
+}
